The tests for the bone search and the ragdoll gravity switch never use a model with more than one branch. A walk that follows just the first child at each level, or that gives up at the first inactive object, would still pass. Please cover branched hierarchies: which of two objects with the same name the search returns, that it moves on past an inactive branch, and that the gravity switch reaches a body in a second branch but leaves branches outside the given object alone. Switching off should also be checked to turn gravity off.

The ragdoll in the gravity test is a single chain. Its root holds hips, hips hold leg, and the loop gives a sphere collider and a body to those two objects. The comment above the test says that a pass over the direct children alone would miss the leg, and that is true. Nothing in the chain has a sibling, though, so the test says nothing about how the walk treats a second child.

Consider a version of SetGravityRecursively that always goes down to the first child and then stops. On the present chain it visits hips and then leg, both bodies become kinematic, and every expectation holds. On a real figure the same version would leave half the body simulated. I add a chest under the root and a head under the chest, and only the head of those two carries a body. The faulty walk would still switch hips and leg, but the head would stay dynamic, so the isKinematic check would fail.

The chest has no body on purpose. It makes the walk pass through an object with nothing to switch and still continue below it. The header describes the function as acting on every body below the root, depth first, so the head has to be included. The existing loops over the bodies vector pick up the head without further work, because the vector is filled from the list of objects.

The pass that switches the ragdoll off checks isKinematic and the collider, but it does not look at useGravity. The pass that switches it back on does check useGravity, yet a body has gravity on by default, so that check would hold even if the function never touched the flag. The header says that the inactive case is the reverse of the active one, which includes gravity. Expecting useGravity to be false after the first call closes that hole and gives the later check a real transition to confirm.

The leftover speed is also set on just one body, bodies[1], which is the leg. I set it on each body instead, so the final velocity check means something for hips and head too. At present hips could keep a velocity through the switch and the test would not notice, because hips never receive one in the test. The leg keeps its speed of 5, so the existing case stays as strict as it is.

The bone search needs the same treatment. The header promises a depth-first search that skips an inactive object together with its children. The existing test ends by expecting nullptr once the arm is off, and a search that aborts completely at the first inactive object gives the same answer. To tell skipping from aborting, there must be a second match in a branch that stays active.

So the new search test has two objects named Basketball. One sits under left and elbow, three levels below the root, and the other sits directly under right, two levels below it. With everything active, a depth-first search returns the deeper one, while a breadth-first search would return the shallower one. With elbow inactive, the expected result is the one under right, where an aborting search would give nullptr. With elbow active again, the deeper one must come back. Looking up right itself shows that the search leaves the first branch when it finds nothing there, and looking up head, which this model lacks, must give nullptr.

I thought about adding the extra branch to the existing search test instead of writing a separate one. Its last expectation depends on there being no other match, so a second Basketball would force me to change what it checks. A separate test keeps that null case intact and lets the order of the branches have a name of its own. For the ragdoll it is the other way round: the existing checks apply to each body alike, so extending that model is the simpler choice.

The opposite mistake for the gravity switch is reaching too far, for example by starting from the topmost parent. A separate test hands over only the chest. The head below it must become kinematic, with gravity and collider off, while the leg below the hips stays dynamic with both on. Neither hips nor chest carries a body there. I avoid a body on the object that is passed in, because the header speaks of bodies below the root and I do not want to fix a meaning for that case here.

Both gravity tests need the same collider and body on several objects, so a small helper, AddSphereBody, creates the pair and returns the body. The collider is still added before the body, as in the present loop. The rest uses calls that the engine headers already declare, and no behaviour of the game changes. If one of the new checks fails, it would most likely point to a walk that disagrees with the contract written in the header.

@@ -61,6 +61,12 @@
 
 using HelpUtilScene = test::SceneTest;
 
+// Gives the object a sphere collider and a dynamic body, as a ragdoll's bone has them.
+Rigidbody* AddSphereBody(GameObject* bone) {
+    bone->AddComponent<SphereCollider>();
+    return bone->AddComponent<Rigidbody>();
+}
+
 TEST_F(HelpUtilScene, TheBoneSearchSkipsDeactivatedBranches) {
     GameObject* root = GameObject::Create("model");
     GameObject* arm = GameObject::Create("arm", root->transform());
@@ -73,27 +79,47 @@
     EXPECT_EQ(HelpUtil::FindDeepChild(root->transform(), "Basketball"), nullptr);
 }
 
+// Two branches hold an object of the same name, and the one in the first branch lies deeper.
+TEST_F(HelpUtilScene, TheBoneSearchGoesBranchByBranch) {
+    GameObject* root = GameObject::Create("model");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* elbow = GameObject::Create("elbow", left->transform());
+    GameObject* deep = GameObject::Create("Basketball", elbow->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    GameObject* shallow = GameObject::Create("Basketball", right->transform());
+    // Depth first: the left branch is searched to its end before the right one begins.
+    EXPECT_EQ(HelpUtil::FindDeepChild(root->transform(), "Basketball"), deep->transform());
+    EXPECT_EQ(HelpUtil::FindDeepChild(root->transform(), "right"), right->transform());
+    EXPECT_EQ(HelpUtil::FindDeepChild(root->transform(), "head"), nullptr);
+    // An inactive object is skipped; it does not end the search, which goes on to the right.
+    elbow->SetActive(false);
+    EXPECT_EQ(HelpUtil::FindDeepChild(root->transform(), "Basketball"), shallow->transform());
+    elbow->SetActive(true);
+    EXPECT_EQ(HelpUtil::FindDeepChild(root->transform(), "Basketball"), deep->transform());
+}
+
 // The root carries no body itself; the bodies sit one and two levels down, so a pass over the
-// direct children alone would miss the leg.
+// direct children alone would miss the leg. The head hangs in a second branch, below a chest
+// without a body, so a pass down the first branch alone would miss it.
 TEST_F(HelpUtilScene, GravityRecursivelySwitchesEveryBodyBelowTheRoot) {
     PhysicsWorld world(*scene);
     GameObject* root = GameObject::Create("ragdoll");
     GameObject* hips = GameObject::Create("hips", root->transform());
     GameObject* leg = GameObject::Create("leg", hips->transform());
+    GameObject* chest = GameObject::Create("chest", root->transform());
+    GameObject* head = GameObject::Create("head", chest->transform());
     std::vector<Rigidbody*> bodies;
-    for (GameObject* o : {hips, leg}) {
-        o->AddComponent<SphereCollider>();
-        bodies.push_back(o->AddComponent<Rigidbody>());
-    }
+    for (GameObject* o : {hips, leg, head}) bodies.push_back(AddSphereBody(o));
     Step();
     HelpUtil::SetGravityRecursively(root->transform(), false);
     for (auto* b : bodies) {
         EXPECT_TRUE(b->isKinematic());
+        EXPECT_FALSE(b->useGravity());
         EXPECT_FALSE(b->GetComponent<Collider>()->enabled());
     }
-    // The speed is set while the leg is kinematic. Switching gravity back on has to clear it, or
-    // the ragdoll would start off with a leftover push of 5.
-    bodies[1]->SetVelocity({5, 0, 0});
+    // The speed is set while the bodies are kinematic. Switching gravity back on has to clear it
+    // on each of them, or the ragdoll would start off with a leftover push of 5.
+    for (auto* b : bodies) b->SetVelocity({5, 0, 0});
     HelpUtil::SetGravityRecursively(root->transform(), true);
     for (auto* b : bodies) {
         EXPECT_FALSE(b->isKinematic());
@@ -103,5 +129,23 @@
     }
 }
 
+// Only the chest is handed over, so the head below it switches and the leg below the hips does not.
+TEST_F(HelpUtilScene, GravityRecursivelyLeavesTheOtherBranchesAlone) {
+    PhysicsWorld world(*scene);
+    GameObject* root = GameObject::Create("ragdoll");
+    GameObject* hips = GameObject::Create("hips", root->transform());
+    GameObject* chest = GameObject::Create("chest", root->transform());
+    Rigidbody* leg = AddSphereBody(GameObject::Create("leg", hips->transform()));
+    Rigidbody* head = AddSphereBody(GameObject::Create("head", chest->transform()));
+    Step();
+    HelpUtil::SetGravityRecursively(chest->transform(), false);
+    EXPECT_TRUE(head->isKinematic());
+    EXPECT_FALSE(head->useGravity());
+    EXPECT_FALSE(head->GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(leg->isKinematic());
+    EXPECT_TRUE(leg->useGravity());
+    EXPECT_TRUE(leg->GetComponent<Collider>()->enabled());
+}
+
 }  // namespace
 }  // namespace rr
